The file dialogs add a default extension to a name typed without one, but that extension is fixed when the dialog opens. With a default of htm, a user who switches the file type to "Text (*.txt)" and types "notes" still gets notes.htm, which contradicts the type on screen. When the user selects another file type, the added extension should fit that type. The caller's default should stay in force until then, and also for types that include it or name no definite extension. Dialogs without a default extension should still add none.

The file dialog takes its default extension from `dialog.DefaultExt` through one call to `setDefaultSuffix`, placed right after the initial name filter is selected. Qt appends that suffix to a name typed without an extension. The lines around the call do not react to a later change of the file type, so the value given at opening is the one used when the dialog is accepted.

That is awkward as soon as a filter offers more than one type. Take `DefaultExt` "htm" and the filter "Pages|*.htm;*.html|Text|*.txt". The user selects "Text (*.txt)", types "notes" and accepts. Under the present lines the suffix is still "htm", so the result is notes.htm. The user has stated a type and gets a name that belongs to another one.

Qt already announces the moment I need: `QFileDialog::filterSelected` fires when the user selects a name filter and carries the filter's text. I can connect to it on the local `box` and set the suffix again there. The alternative is to correct the returned name after the dialog closes, but that is worse. By then the suffix has already been added, so I could not tell a typed "notes.htm" from a completed "notes". Any question about overwriting an existing file would also have been asked about the wrong name. Changing the suffix while the dialog is open keeps the completed name consistent inside Qt.

The signal gives me the displayed text, so I have to get back from it to the patterns. Parsing the brackets at the end of the text is tempting, but the description can contain brackets of its own, and the patterns are already available in `dialog.Filter`. The position of the text in `filters` is the position of its pair, because `qtNameFilters` produces one entry per pair in order. If two entries have the same text, `indexOf` finds the first. Both then end with the same bracketed patterns, so the choice is normally the same.

For that correspondence to hold, both places must split the filter in the same way. Today the splitting sits inside the loop of `qtNameFilters`, which steps through the parts two at a time and ignores a trailing description without patterns. I move that into a small helper, `fileTypes`, which returns description and patterns together, and let `qtNameFilters` walk its result. A second copy of the loop could drift from the first and shift every index after the difference.

The output of `qtNameFilters` must not change, since a test of the frame compares it with expected lists. The replacement of semicolons by spaces and the check for a description that already ends with its patterns stay as they are. "Pages|*.htm;*.html|All|*.*" still gives "Pages (*.htm *.html)" and "All (*.*)", and a lone trailing description is still dropped, because the helper keeps the same loop bound.

Next comes the question of which patterns name an extension. "*.txt" does, and its extension is "txt". "*.*" does not, and neither does a pattern with a question mark or a bracket set, because appending those characters to a name would be nonsense. So `plainExtensions` accepts a pattern only when it starts with "*." and the rest is non-empty and free of wildcard characters. It also trims each pattern, so that a filter written with a space after the semicolon works too.

When the selected type has several extensions, the caller's default wins if it is among them. With `DefaultExt` "html" and the type "*.htm;*.html", the suffix remains "html", although "htm" comes first in the list. The comparison ignores case, so "HTM" also counts as a member of "*.htm", and the caller's spelling is kept. If the default is not among them, the first plain extension is the natural choice, because filters usually list the main one first.

In the remaining cases the suffix falls back to `DefaultExt`. A type such as "All (*.*)" says nothing about an extension, so selecting it after "Text (*.txt)" brings "htm" back. A text that is not found in `filters` gives the index -1, and that returns the default as well. An empty `DefaultExt` is different: the caller has asked for no completion, so it stays empty whatever type is selected. Otherwise a dialog that deliberately accepts bare names would start changing them.

I leave the opening state alone. The suffix is still set from `DefaultExt` first, even when `FilterIndex` preselects a type that does not contain it, because that combination is the caller's decision and callers get the same name from it today. The connection comes after `selectNameFilter` and concerns only later selections. One consequence is that a user who leaves such a type and returns to it gets that type's own extension, which is reasonable because the type has then been selected by hand. I do not distinguish opening from saving, since completing a typed name to match the selected type is equally sensible in both.

Lifetimes are simple. `box` is a local object and also the context of the connection, so the connection ends with it. The lambda refers to `dialog`, which is the caller's object and outlives the call, and it holds its own copy of `filters`. Outside this function, `FileDialog` probably applies `withDefaultExtension` to the returned name. That function leaves a name with an extension as it is, so notes.txt should pass through it unchanged, though this is worth checking in the code that shows the dialog.

A test can open the dialog with "htm" and the two-type filter, emit or trigger the selection of "Text (*.txt)", and expect `defaultSuffix` to be "txt", where the present lines leave "htm". It should then select "Pages (*.htm *.html)" and expect "htm" again. Further cases worth pinning down are "All (*.*)", which keeps the default, a default of "html" that survives a type listing "*.htm" first, and an empty default that stays empty. The existing comparison of `qtNameFilters` covers the shared splitting.

@@ -4,7 +4,8 @@
  * and folder services. Every box opens over dialogParent and runs through exec, which keeps the
  * open dialogs in a list so that cancelModalRequests can reject them. The folders come from
  * file-scope settings that setProgramFolderOverride fills, and twips per pixel come from the
- * primary screen's logical resolution.
+ * primary screen's logical resolution. In a file dialog, the extension added to a name typed
+ * without one follows the file type that the user selects.
  */
 #include "platform/QtPlatform.h"
 #include "platform/DesktopOpener.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -144,19 +146,72 @@
     return exec(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
+namespace {
+// One file type of a dialog's filter; its patterns are still separated by semicolons.
+struct FileType
+{
+    QString description;
+    QString patterns;
+};
+
+// The description|patterns pairs of a filter, in order. A trailing description without patterns is
+// left out.
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> result;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        result.append({parts.at(i), parts.at(i + 1)});
+    return result;
+}
+
+// The extensions that patterns name outright: "*.htm;*.html" gives "htm" and "html", while "*.*"
+// gives none.
+QStringList plainExtensions(const QString &patterns)
+{
+    QStringList result;
+    const QStringList single = patterns.split(QLatin1Char(';'));
+    for (const QString &part : single) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            result << extension;
+    }
+    return result;
+}
+
+// The extension to add while the file type at `index` (from 0) is selected: the dialog's own
+// default if the type includes it or names no extension, else the first one the type names. A
+// dialog without a default adds none for any type.
+QString suffixForType(const FileDialog &dialog, qsizetype index)
+{
+    const QList<FileType> types = fileTypes(dialog.Filter);
+    if (dialog.DefaultExt.isEmpty() || index < 0 || index >= types.size())
+        return dialog.DefaultExt;
+    const QStringList extensions = plainExtensions(types.at(index).patterns);
+    if (extensions.isEmpty() || extensions.contains(dialog.DefaultExt, Qt::CaseInsensitive))
+        return dialog.DefaultExt;
+    return extensions.constFirst();
+}
+}   // namespace
+
 // Turns a filter of description|patterns pairs into Qt name filters: "Pages|*.htm;*.html|All|*.*"
 // gives "Pages (*.htm *.html)" and "All (*.*)". A trailing description without patterns is
 // dropped.
 QStringList qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    for (const FileType &type : types) {
+        QString patterns = type.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already names its patterns in brackets is shown as it is.
         const QString shown = QLatin1String(" (") + patterns + QLatin1Char(')');
-        result << (parts.at(i).endsWith(shown) ? parts.at(i) : parts.at(i) + shown);
+        result << (type.description.endsWith(shown) ? type.description : type.description + shown);
     }
     return result;
 }
@@ -172,6 +227,11 @@
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
         box.selectNameFilter(filters.at(dialog.FilterIndex - 1));
     box.setDefaultSuffix(dialog.DefaultExt);
+    // The caller's extension holds until the user selects a file type; from then on the extension
+    // fits the selected type. The name filters stand in the order of the filter's pairs.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog, filters](const QString &selected) {
+        box.setDefaultSuffix(suffixForType(dialog, filters.indexOf(selected)));
+    });
     // A dialog that chose a file before opens at that file, whatever its initial folder says.
     if (!dialog.FileName.isEmpty()) {
         box.setDirectory(QFileInfo(dialog.FileName).absolutePath());
